When `expire backup` fails after the engine has already removed the backups, it stops at the first failed step. Later labels then stay in the restore point catalog although their backups are gone. A failed removal of the backup history also leaves the WAL archive untouched when the catalog is already empty. One label's failure should not keep the other labels from being cleaned up, and a history failure should not skip the archive. The command must still fail with the first error, log any further ones, and name what is left behind. A user interrupt should still stop the work.

The call to `pgbackrest::ExpireBackup` is the point of no return in `ExpireBackupOnCurrentCluster`. Before it, the function can refuse with the repository untouched. After it, the comment itself says that a failure finds the backup already gone. The code that follows nevertheless treats a failure as if stopping were still the safe choice: the loop over the labels returns on the first error from `ExpireAllRestorePointsOfABackup`, and the final cleanup returns as soon as `CleanupBackupHistoryDir` fails.

In the loop, stopping protects nothing. The engine has removed the label and the backups depending on it from every stanza, so each label in `labels` names a backup that no longer exists. The only thing the early return achieves is that catalog directories keep advertising those backups. The step for one label does not depend on the step for another either: each has at most one entry of its own in `ranges` and its own directory.

Take three labels, 20240310-120000F, 20240310-120000F_20240311-120000I and 20240310-120000F_20240312-120000I, and let the removal for the first one fail. Today the loop returns in its first iteration, and all three labels stay listed with nothing behind them. With the loop carrying on, the two incremental labels are cleaned up, only 20240310-120000F is left, and the caller gets the same error as today.

The cleanup at the end has a worse version of the problem. It runs only when `labels->size()` equals `table->size()`, that is, after the last label has left the catalog. If `CleanupBackupHistoryDir` fails there, `CleanupArchiveDir` is not called. A second run cannot make up for it, because the command needs a label that is in the catalog and none is left. The WAL archive, probably by far the larger of the two, then stays until somebody removes it by hand.

So I want both places to go on past a failure and report at the end. A small collector, `RemovalFailures`, keeps each failed step with a short description and finally hands back one error. The loop moves into `ExpireRestorePointsOfLabels` and the end of the function into `CleanupAfterLastBackup`, which leaves the main function reading as a sequence of stages.

I considered changing the order instead, for example keeping the last catalog directory until the history and the archive are gone, so that a second run could pick up there. That would change the sequence of commands in a successful run, and a failed label would still hold up the labels after it. Carrying on leaves a successful run exactly as it is, with the same calls in the same order, and affects only the failing paths.

For the returned error I keep the first failure unchanged rather than building a combined message. Whatever reads that message or tests its kind today gets the same value. The remaining failures go through `vtlog::Error`, so they reach the log file and the console. That call also sets the process error code to 1, which is harmless because the command is failing anyway.

The exception is an interrupt. The executor ends running commands with `ErrorUserInterrupt` when a shutdown is requested, and starting the next label's removal after that would ignore what the user asked for. The collector therefore has `Interrupted()`, which looks at the last failure with `Is(ErrorKind::kUserInterrupt)`. The loop then removes nothing further, and the cleanup does not start the archive step. In that case the interrupt is the error returned, even if another step failed before it, because callers test for that kind. This relies on the engine reporting code keeping the cause attached, which still has to be checked. If it does not, the interrupt counts as an ordinary failure.

Carrying on must not lead to the final cleanup by mistake. A label that failed is normally still in the catalog, so equal counts would no longer mean that the catalog is empty. For that reason the function returns the error from the label stage before it compares the sizes. In the example above, with exactly those three labels in the table, the counts are 3 and 3, but the history and the archive are not touched, just as today.

The order inside `ExpireAllRestorePointsOfABackup` stays: WAL first, then the catalog directory. It matters more now, because a label whose WAL removal fails keeps its restore points, and those are what a later attempt needs to work out the range again. Whether the engine accepts a second expiry of a label it has already removed is something I still have to check, so the log text makes no promise about running the command again.

Because only one error is returned, the user needs to know which labels are affected. `ExpireRestorePointsOfLabels` collects them in `kept` and logs one warning with the list. The wording is that the catalog may still list them, since a recursive removal of a directory can fail halfway. Labels not reached because of an interrupt are in the list too.

Two stops after the engine call remain on purpose. Without `Force`, `ValidateLatestBackupDirOnRepo` still returns before any catalog directory is touched, since a failure there means the stanzas cannot be trusted to agree. And when `StanzasHoldBackups` cannot list the repository, nothing may be deleted, because a backup might still need its WAL. For the second case I log a warning that the archive and the history are kept, in the same words as the existing warning for backups that remain, so that the user knows what is still there.

Tests should pin down the failing paths. With three labels and a failure on the first, the directories of the other two must be removed, the returned message must be the first label's, and no command for `backup.history` may run. With failures on two labels, the second must appear in the log. With the catalog emptied and the history removal failing, the archive removal must still run and the history error must come back. If both fail, the history error is returned and the archive error is logged.

An interrupt during the first label should leave the second one untouched and return an error of the interrupt kind. A successful run needs no new expectations: the collector is empty, `Report()` gives a success value, and the steps are the same as before. The comment at the top of the source also has to say how failures after the engine's removal are handled, since that is now a deliberate rule and not just the effect of early returns.

@@ -4,18 +4,25 @@
  * the engine, and only then deletes through ExpireAllRestorePointsOfABackup. The table read at the
  * start is used to the end, so it still shows the state before the removal. Force skips the
  * latest-backup and DR restore point checks, but not the check for a running restore. Backup
- * history and WAL archive go last, when no backup is left.
+ * history and WAL archive go last, when no backup is left. The engine's removal cannot be undone,
+ * so after it a label that fails does not hold up the other labels, and a failed removal of the
+ * history does not hold up the WAL archive; the first failure is returned and the others are
+ * logged. An interrupt does end the work.
  */
 #include "retention/expire_backup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/listing_text.h"
 #include "catalog/repo_listing.h"
 #include "cluster/current.h"
 #include "cluster/report.h"
+#include "common/error.h"
 #include "common/format.h"
 #include "common/quote.h"
 #include "engine/engine_failure.h"
@@ -30,6 +37,39 @@
 namespace {
 
 constexpr cluster::ScopeBits kAllInstances = cluster::ScopeIncludeCoordinator;
+
+// The failures of steps that run although an earlier one failed, kept until
+// all of them have been tried.
+class RemovalFailures {
+ public:
+  // Does nothing for a step that succeeded.
+  void Add(const std::string& step, const Error& err) {
+    if (err) failures_.push_back({step, err});
+  }
+
+  // The last step was ended by the user: no further step may start.
+  bool Interrupted() const {
+    return !failures_.empty() && failures_.back().Cause.Is(ErrorKind::kUserInterrupt);
+  }
+
+  // The failure to return, with its text and kind unchanged: the interrupt if there was one, else
+  // the first failure. The others are logged here, since the caller gets only one.
+  Error Report() const {
+    if (failures_.empty()) return {};
+    const std::size_t returned = Interrupted() ? failures_.size() - 1 : 0;
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (i != returned) vtlog::Error("%s: %s", failures_[i].Step, failures_[i].Cause);
+    }
+    return failures_[returned].Cause;
+  }
+
+ private:
+  struct Failure {
+    std::string Step;
+    Error Cause;
+  };
+  std::vector<Failure> failures_;
+};
 
 // Whether any stanza still holds a backup: its WAL must then stay although
 // the catalog is empty.
@@ -81,6 +121,54 @@
               restore->Label, restore->Type, restore->Pid, restore->RestorePoint));
 }
 
+// The WAL and catalog directories of backups the engine has already removed.
+// Every label is tried, since none of them has a backup behind it any more.
+Error ExpireRestorePointsOfLabels(const std::vector<std::string>& labels,
+                                  const std::map<std::string, WalRange>& ranges) {
+  RemovalFailures failures;
+  std::vector<std::string> kept;
+  for (const std::string& label : labels) {
+    // After an interrupt the remaining labels are only noted for the warning below.
+    if (failures.Interrupted()) {
+      kept.push_back(label);
+      continue;
+    }
+    auto range = ranges.find(label);
+    std::optional<WalRange> bounds;
+    if (range != ranges.end()) bounds = range->second;
+    if (Error err = ExpireAllRestorePointsOfABackup(label, bounds)) {
+      failures.Add(Sprintf("could not expire the restore points of the backup label %s", label), err);
+      kept.push_back(label);
+    }
+  }
+  if (!kept.empty()) {
+    vtlog::Warn("The engine removed the backups %s but the restore point catalog may still list them", kept);
+  }
+  return failures.Report();
+}
+
+// The backup history and the WAL archive, once the catalog is empty. No label
+// is left to run the command with again, so both removals are tried.
+Error CleanupAfterLastBackup() {
+  Result<bool> backups_left = StanzasHoldBackups();
+  if (!backups_left.ok()) {
+    vtlog::Warn(
+        "The restore point catalog is empty but the backups left in the repository could not be listed; the WAL "
+        "archive and backup history are kept");
+    return backups_left.error();
+  }
+  if (*backups_left) {
+    vtlog::Warn(
+        "The restore point catalog is empty but backups remain in the repository; the WAL archive and "
+        "backup history are kept");
+    return {};
+  }
+  RemovalFailures failures;
+  failures.Add("could not remove the backup history", CleanupBackupHistoryDir());
+  if (!failures.Interrupted()) failures.Add("could not remove the WAL archive", CleanupArchiveDir());
+  return failures.Report();
+}
+
 }  // namespace
 
 Error DoExpireBackup(const ExpireOptions& options) {
@@ -121,26 +209,12 @@
   if (!options.Force) {
     if (Error err = catalog::ValidateLatestBackupDirOnRepo()) return err;
   }
-  for (const std::string& expired : *labels) {
-    auto range = ranges->find(expired);
-    std::optional<WalRange> bounds;
-    if (range != ranges->end()) bounds = range->second;
-    if (Error err = ExpireAllRestorePointsOfABackup(expired, bounds)) return err;
-  }
+  // A label that failed may still be in the catalog, so the cleanup below must not run then.
+  if (Error err = ExpireRestorePointsOfLabels(*labels, *ranges)) return err;
   // The labels come from this table, so equal counts mean the catalog is now empty: 3 of 3 goes on
   // to the cleanup, 2 of 3 ends here.
   if (labels->size() != table->size()) return {};
-
-  Result<bool> backups_left = StanzasHoldBackups();
-  if (!backups_left.ok()) return backups_left.error();
-  if (*backups_left) {
-    vtlog::Warn(
-        "The restore point catalog is empty but backups remain in the repository; the WAL archive and "
-        "backup history are kept");
-    return {};
-  }
-  if (Error err = CleanupBackupHistoryDir()) return err;
-  return CleanupArchiveDir();
+  return CleanupAfterLastBackup();
 }
 
 Error ValidateDRRestorePointForBackupExpiry(const std::string& dr_restore_point, const BackupTable& table,
@@ -164,7 +238,8 @@
 
 Error ExpireAllRestorePointsOfABackup(const std::string& label, const std::optional<WalRange>& range) {
   // WAL goes before the catalog directory: if its removal fails, the label stays listed with its
-  // restore points.
+  // restore points, which are needed to work out the range again. The expiry of a backup still
+  // goes on with its other labels.
   if (range) {
     if (Error err = RemoveWalBetween(*range)) return err;
   }
